The end-to-end test of the camera dock runs only with the setting `ganeral/enable_save_camera_param` switched on. Its own comment says that the camera set is saved and applied again automatically only with that setting, yet nothing checks what happens without it. A user who turns the setting off for one session expects the saved preview size not to be applied, and expects a size chosen meanwhile not to replace it. Please cover that: after the setting is turned on again, the earlier size must come back. The present restart case must keep all its checks.

The test plays two sessions. The first chooses 1280X720 in `cbb_preview`, closes the live view and the camera, and releases both singletons. The second opens "Fake A" again and looks for `SetCurrentPreviewSize 1 1280x720` in the call log after `Open Fake A`. That covers the restart when `ganeral/enable_save_camera_param` is true.

The comment beside the setting makes a stronger claim: the set is saved and applied again automatically only with this setting on. The word "only" is unchecked. If the dock ignored the setting when a camera opens, or when the live view closes, the present case would still pass, because it writes true and never writes false. A user who turns the setting off would then be the first to notice.

I want one story that exercises both halves. A first session with the setting on saves 1280x720. A second session with the setting off must not receive that size, and it then chooses another one. A third session with the setting on again must get 1280x720. The third step matters, because without it the test would show that nothing is applied but not that nothing is saved.

The second session needs a size that differs from both the starting 640x480 and the saved 1280x720. If it chose 640x480, the combo box would probably show that size already and emit no change, as the comment in the present case warns. I therefore add 320x240 at the end of the size list that the fake camera offers. The first entry stays 640x480, and the configured width and height stay as they are, so the present case still starts at 640X480.

Consider what the new case sees if opening ignored the setting. The second session's log would contain `SetCurrentPreviewSize 1 1280x720`, and the check that this line is absent would fail and print the log. Under the present lines the same fault goes unseen, because the one restart expects exactly that call. With the setting honoured, the line is absent and the case moves on.

Now suppose that closing ignored the setting. The second session would save 320x240 over the first set, and the third session would apply that size. The search for `SetCurrentPreviewSize 1 1280x720` from the open onward would return -1, which is not greater than the position of `Open Fake A`, so the check fails. With the setting honoured, the search finds the call after the open and the combo box reads "1280X720".

A check for absence can pass for the wrong reason, for example when the double click opened nothing. So I first require `Play 1` in the second session's log, which shows that the live view really started. After choosing 320X240 I also require `SetCurrentPreviewSize 1 320x240`. Without that, the third session could find the old size merely because no new one had ever reached the camera.

For the second session I rely on the log and not on the text of the combo box. The log answers the question directly: did the dock set the saved size on the camera or not? The text depends on the size in which the fake camera starts after a reload. That is probably 640x480, but it belongs to the fake camera and not to this setting.

Three sessions mean two more restarts, and the closing order is delicate. The set is saved while the camera is open, then the camera closes, the dock is destroyed, the settings are written, the singletons are released and the call log is cleared. Copying that sequence twice would invite mistakes, so I move it into a helper that takes ownership of the dock. Inside it I destroy the dock explicitly before `SaveAll`, which keeps the order that the block's closing brace gives today.

The setting has to change between sessions, while no `SettingsManager` instance is alive. Its cache reads the store once, and `SaveAll` writes the cached values back, so a value written during a session could be lost. I call `writeSettings` straight after the helper returns. The next dock then reads the new value, as a restarted program would. Changing the cached field directly would be shorter, but it would skip the path through the store.

The fixture currently runs once for the whole class. With two cases, the set saved by the first would still be on disk, so the second would open at 1280x720 and choosing 1280X720 would change nothing. I turn `initTestCase` and `cleanupTestCase` into `init` and `cleanup`. `resetAll` removes the parameter files and releases both singletons, and `installCamera` provides a new plug-in folder each time. The cases then no longer depend on their order.

The restart checks serve both cases, so they move unchanged into a helper: `Open Fake A` must be in the log, the size call must come after it, and the combo box must read "1280X720". A failed check inside a helper returns from that helper alone, as the comment on `doubleClickRow` already says. The test function still counts as failed. Choosing a size becomes a helper too, and it also requires that the text is in the list, since `findText` answers -1 for an unknown size.

What the new case should pin down is therefore small and observable: no call for the saved size while the setting is off, a real choice made in that session, and the earlier size back afterwards. The program itself does not change. The opening comment speaks of two sessions and a second dock, which stops being accurate, so I reword it to cover both stories. The comment beside the setting gains a sentence about the case that switches it off.

@@ -1,8 +1,9 @@
 /*
- * Plays two sessions of the program with one fake camera and checks that a preview size chosen in
- * the first is applied again in the second. The first dock is driven by mouse and combo box, its
- * set is saved as the live view closes, and the settings and camera singletons are then released.
- * The second dock can know the size only from what was written to disk. The order of closing
+ * Plays sessions of the program with a fake camera and checks that a preview size chosen in the
+ * first is applied again in a later one, and that a session with the automatic saving switched off
+ * neither gets that size nor replaces it. The docks are driven by mouse and combo box, the set is
+ * saved as the live view closes, and the settings and camera singletons are released between
+ * sessions. A later dock can know the size only from what was written to disk. The order of closing
  * matters: the set is saved while the camera is still open.
  */
 #include "testkit.h"
@@ -68,23 +69,62 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
     }
 
+    static void choosePreviewSize(CameraControl *dock, const QString &text)
+    {
+        auto *preview = dock->captureRecordPage()->findChild<QComboBox *>("cbb_preview");
+        const int index = preview->findText(text);
+        QVERIFY(index >= 0);
+        preview->setCurrentIndex(index);
+    }
+
+    // Closes the program, so that the next makeDock starts a new session.
+    void endSession(std::unique_ptr<CameraControl> dock)
+    {
+        dock->host().closeCameraViewer();
+        CameraManager::instance()->Close();
+        // The dock goes before the singletons. SaveAll has to come before the release, or changed
+        // settings would be lost with the instance.
+        dock.reset();
+        SettingsManager::instance()->SaveAll();
+        SettingsManager::release();
+        CameraManager::release();
+        // Otherwise a size set by hand in this session would still be in the log and could satisfy
+        // a search made in the next one.
+        DockTest::clearCallLog(m_camera);
+    }
+
+    // The size saved by the first session of each case was set on the camera as it opened.
+    void verifySavedSizeApplied(CameraControl *dock) const
+    {
+        const QStringList log = DockTest::callLog(m_camera);
+        const int open = log.indexOf("Open Fake A");
+        QVERIFY(open >= 0);
+        // The search begins at the open, so a size set earlier does not count, and a missing call
+        // gives -1 and fails as well.
+        QVERIFY2(log.indexOf("SetCurrentPreviewSize 1 1280x720", open) > open,
+                 qPrintable(log.join('\n')));
+        QCOMPARE(dock->captureRecordPage()->findChild<QComboBox *>("cbb_preview")->currentText(),
+                 QString("1280X720"));
+    }
+
 private slots:
-    void initTestCase()
+    // Runs before each case, because a set saved by the case before would be applied in the next.
+    void init()
     {
         DockTest::resetAll();
-        QJsonArray sizes{QJsonArray{640, 480}, QJsonArray{1280, 720}};
+        QJsonArray sizes{QJsonArray{640, 480}, QJsonArray{1280, 720}, QJsonArray{320, 240}};
         m_camera = DockTest::installCamera({{"width", 640}, {"height", 480},
                                             {"stillWidth", 640}, {"stillHeight", 480},
                                             {"previewSizes", sizes}, {"captureSizes", sizes}});
         QVERIFY(!m_camera.isEmpty());
         // Needed for both halves: the set is saved and applied again automatically only with this
-        // setting on.
+        // setting on. The case that does without it switches it off between two sessions.
         QVERIFY(TvTest::writeSettings({{"ganeral/enable_save_camera_param", true}}));
         DockTest::writeUiDisplay({{"CameraList", true}, {"CaptureRecord", true},
                                   {"Exposure", true}, {"WhiteBalance", true},
                                   {"CameraParameter", true}, {"Flip", true}});
     }
-    void cleanupTestCase() { DockTest::resetAll(); }
+    void cleanup() { DockTest::resetAll(); }
 
     void chosenPreviewSizeComesBackAfterRestart()
     {
@@ -101,7 +141,7 @@
             // The starting size differs from the one chosen next, since a combo box emits no
             // change when its current index is set again.
             QCOMPARE(preview->currentText(), QString("640X480"));
-            preview->setCurrentIndex(preview->findText("1280X720"));
+            choosePreviewSize(dock.get(), "1280X720");
             const QJsonObject fluo =
                 QJsonDocument::fromJson(TvTest::readFileBytes("fluo_cameraparameter")).object();
             QCOMPARE(fluo.keys(), QStringList{""});
@@ -110,30 +150,40 @@
 
             // Closing the program: the live view closes (the set is saved) and
             // the camera with it.
-            dock->host().closeCameraViewer();
-            CameraManager::instance()->Close();
+            endSession(std::move(dock));
         }
-        // The first dock is destroyed at the end of the block above, before the singletons go.
-        // SaveAll has to come before the release, or changed settings would be lost with the
-        // instance.
-        SettingsManager::instance()->SaveAll();
-        SettingsManager::release();
-        CameraManager::release();
-        // Otherwise the size set by hand in the first session would still be in the log and could
-        // satisfy the search below.
-        DockTest::clearCallLog(m_camera);
 
         std::unique_ptr<CameraControl> dock = makeDock();
         doubleClickRow(dock.get(), "Fake A");
+        verifySavedSizeApplied(dock.get());
+        CameraManager::instance()->Close();
+    }
+
+    // The middle session runs with the setting off: it must not get the saved size, and the size
+    // chosen in it must not replace the saved one.
+    void savedPreviewSizeOutlivesSessionWithSettingOff()
+    {
+        std::unique_ptr<CameraControl> dock = makeDock();
+        doubleClickRow(dock.get(), "Fake A");
+        choosePreviewSize(dock.get(), "1280X720");
+        endSession(std::move(dock));
+
+        // Written between sessions, since a living settings instance would not read it.
+        QVERIFY(TvTest::writeSettings({{"ganeral/enable_save_camera_param", false}}));
+        dock = makeDock();
+        doubleClickRow(dock.get(), "Fake A");
         const QStringList log = DockTest::callLog(m_camera);
-        const int open = log.indexOf("Open Fake A");
-        QVERIFY(open >= 0);
-        // The search begins at the open, so a size set earlier does not count, and a missing call
-        // gives -1 and fails as well.
-        QVERIFY2(log.indexOf("SetCurrentPreviewSize 1 1280x720", open) > open,
-                 qPrintable(log.join('\n')));
-        QCOMPARE(dock->captureRecordPage()->findChild<QComboBox *>("cbb_preview")->currentText(),
-                 QString("1280X720"));
+        // Without a running camera the missing size would prove nothing.
+        QVERIFY(log.contains("Play 1"));
+        QVERIFY2(!log.contains("SetCurrentPreviewSize 1 1280x720"), qPrintable(log.join('\n')));
+        choosePreviewSize(dock.get(), "320X240");
+        QVERIFY(DockTest::callLog(m_camera).contains("SetCurrentPreviewSize 1 320x240"));
+        endSession(std::move(dock));
+
+        QVERIFY(TvTest::writeSettings({{"ganeral/enable_save_camera_param", true}}));
+        dock = makeDock();
+        doubleClickRow(dock.get(), "Fake A");
+        verifySavedSizeApplied(dock.get());
         CameraManager::instance()->Close();
     }
 };
